The opening paragraph of the guide on the access password has typing errors. Both the sign-in window's text and the password change text write the date on which the privacy code took effect as "1 Gennaio 2004", followed by two spaces. In Italian the first of the month takes the ordinal sign and the month is in lower case. Both texts should read "1° gennaio 2004 è in vigore", with single spaces. The rest of that paragraph must keep its wording, and each section must still open in its own way. Users read this text as a formal legal notice, so it should be correct.

The fault is in the first entry of the lists that `password()` and `cambioPassword()` return. In `password()` the entry starts "Dal 1 Gennaio 2004  è in vigore", and in `cambioPassword()` the same words follow a clause that cites a document from April 2004. Both have three slips in the same few characters: the ordinal sign is missing after the 1, the month has a capital letter, and there are two spaces before "è". The sign-in window and the password change window hand these lists to `MostraGuida`, so users read the text as it stands.

The slips are identical because the passage exists twice. From the date to "l'intera normativa sulla privacy." the two literals have the same words and differ only in where the source lines break. The comment in `cambioPassword()` explains that the literal is spelled out because its opening clause is not in the other version. That is a good reason to keep the clause separate, but it does not justify a second copy of everything after it.

I could correct the characters in each literal and leave the structure alone. That would work today, but the next correction to this legal passage would again have to be made twice. The remaining entries of both lists already come from helpers such as `privacySeguito()`, so I prefer to follow that pattern: the common passage goes into a new helper in the anonymous namespace, `codicePrivacy()`, and the date is corrected there once.

The split has to fall after the word "dal", because `password()` starts its sentence with a capital "Dal" while `cambioPassword()` has a lower-case "dal" after a comma. The helper therefore starts at "1° gennaio 2004", and each section supplies its own words before it. The space at the join needs care, since a stray space is one of the faults being repaired. I put it at the end of each section's opening text and none at the start of the helper, and the helper's comments state that rule.

For `password()`, the first entry today begins "Dal 1 Gennaio 2004  è in vigore, in Italia". With the new lines, "Dal " is joined to the helper's text and the entry begins "Dal 1° gennaio 2004 è in vigore, in Italia". For `cambioPassword()`, the part that now reads "aprile 2004, dal 1 Gennaio 2004  è in vigore" becomes "aprile 2004, dal 1° gennaio 2004 è in vigore". After the date the wording is the same as before in both, including the decree's number and its date written as 30/6/2003.

The join must not change the shape of the lists. Each concatenation is a single element of the braced list, so the opening words and the passage stay one entry, and `privacySeguito()` remains the second. The functions keep their names and return types, so the windows that use them need no change. The ordinal sign is not ASCII, but the same literals already contain "è", so it asks nothing new of the source encoding.

Some comments have to follow the code. The header comment says that the two sections build their last three entries from the same helpers, and it should now add that they share most of the first one too. It also says that every text is a literal, which should become a statement that the texts are built from literals. The comment on `privacySeguito()` speaks of carrying on from differing first entries, and it can now say that both end with the same passage. The explanation in `cambioPassword()` should cover only the clause that really is its own.

A test should check that both lists still have four entries and that their first entries begin with the two full openings, up to "è in vigore". It should also check that neither first entry contains two consecutive spaces, which would catch a mistake at the join. Finally, removing "Dal " from one first entry, and everything up to and including ", dal " from the other, should leave equal strings.

@@ -2,9 +2,9 @@
  * Supplies the Italian text of the guide's sections on the access password, on changing it, on
  * what the program offers and on the decimal separator. Each section's body is a function
  * returning a string list, and three of them also have a title function. The two password sections
- * build their last three entries from the same helpers in the anonymous namespace, so editing a
- * helper changes both sections at once. Every text is a literal, so repeated calls return equal
- * lists.
+ * build their last three entries from the same helpers in the anonymous namespace, and share most
+ * of their first one, so editing a helper changes both sections at once. Every text is built from
+ * literals, so repeated calls return equal lists.
  */
 #include "shell/testiguida.h"
 
@@ -12,8 +12,21 @@
 
 namespace {
 
-// Second entry of both password() and cambioPassword(). It carries on from their differing first
-// entries, so it must read correctly after either one.
+// Shared part of the first entry of password() and cambioPassword(): the account of the privacy
+// code, from the date it took effect to the end of the entry. It starts with the date itself, so
+// each section supplies the words before it, up to "dal" and one space.
+QString codicePrivacy()
+{
+    // No space before the date: the one that separates it belongs to the section's own words.
+    return QStringLiteral(
+        "1° gennaio 2004 è in vigore, in Italia, il Codice in materia di protezione dei dati personali (Decreto "
+        "legislativo n. 196 del 30/6/2003) che riforma interamente la disciplina sulla privacy. Il Codice abroga "
+        "e sostituisce tutte le precedenti leggi, decreti e regolamenti in materia, riunendo in un unico organico "
+        "contesto l'intera normativa sulla privacy.");
+}
+
+// Second entry of both password() and cambioPassword(). It carries on from codicePrivacy(), which
+// ends the first entry of both.
 QString privacySeguito()
 {
     // One literal, so the whole text stays a single entry of each list.
@@ -68,11 +81,7 @@
     // Four entries in a fixed order: the opening on the privacy code, then privacySeguito(),
     // paragrafoQuorvale() and paragrafoSistema().
     return {
-        QStringLiteral(
-            "Dal 1 Gennaio 2004  è in vigore, in Italia, il Codice in materia di protezione dei dati personali "
-            "(Decreto legislativo n. 196 del 30/6/2003) che riforma interamente la disciplina sulla privacy. Il "
-            "Codice abroga e sostituisce tutte le precedenti leggi, decreti e regolamenti in materia, riunendo in "
-            "un unico organico contesto l'intera normativa sulla privacy."),
+        QStringLiteral("Dal ") + codicePrivacy(),
         privacySeguito(),
         paragrafoQuorvale(),
         paragrafoSistema(),
@@ -84,15 +93,11 @@
 // helpers.
 QStringList cambioPassword()
 {
-    // The first literal is spelled out here rather than shared, because its opening clause is not
-    // in password()'s version.
-    return {
-        QStringLiteral(
-            "Come rileva un documento redatto da Microsoft pubblicato ad aprile 2004, dal 1 Gennaio 2004  è in "
-            "vigore, in Italia, il Codice in materia di protezione dei dati personali (Decreto legislativo n. 196 "
-            "del 30/6/2003) che riforma interamente la disciplina sulla privacy. Il Codice abroga e sostituisce "
-            "tutte le precedenti leggi, decreti e regolamenti in materia, riunendo in un unico organico contesto "
-            "l'intera normativa sulla privacy."),
+    // Only the opening clause is spelled out here, because it is not in password()'s version. The
+    // rest of the first entry is the shared passage.
+    return {
+        QStringLiteral("Come rileva un documento redatto da Microsoft pubblicato ad aprile 2004, dal ")
+            + codicePrivacy(),
         privacySeguito(),
         paragrafoQuorvale(),
         paragrafoSistema(),
